An attention request only reaches the windows that are on screen when `NMInstall` is called, or just after it. If the application is in the background and a window opens later, while the request is still installed, that window gets no urgency hint. If no window was open at install time, the user sees no hint at all, although `NMInstall` returned `noErr`. While a request is installed and the application is not active, a newly opened window that qualifies for marking should get the hint too. Windows marked earlier should not be marked again because of it.

`NMInstall` records the request, calls `MarkWindows()` and then `MarkWindowsAfterTheSwitch()`. The latter ends in a queued call that runs `MarkWindows()` once more if `gInstalled` is not empty. Both passes happen at install time or on the next turn of the event loop. After that the request only sits in the list until `NMRemove` erases it, and nothing in these functions reacts to a window that opens in between. A request can therefore be installed for a long time without any visible effect.

What is missing is a notice that a window has been shown. Qt sends `QEvent::Show` to the widget, and an event filter on the application object sees it for any window without the code that opens windows having to cooperate. The other route is to have callers install their request again after opening a window. That would work, because `NMInstall` marks even for a record already in the list, but each caller would have to know about it. A timer that repeats `MarkWindows()` would wake up for nothing most of the time and would react late.

The filter must not call `QApplication::alert` directly, because Qt delivers the show event before the native window is on screen. I queue the marking, as the existing code already does for the application switch. By the time the queued call runs, things may have changed, so `MarkShownWindow` checks again: the request list may be empty, the window may be deleted, or the application may be active. A `QPointer` covers the deleted window, and the watcher is the context object of the queued call, so the call is dropped if the watcher goes first.

I mark the shown window alone instead of calling `MarkWindows()` again. If the user has already brought another window forward and left again with the request still installed, an unrelated dialog should not bring back the hint there. The shown window must also appear in `WindowsToMark()`, so the existing choice of windows applies to late ones as well. That function probably prefers the window with the menu bar, in which case a dialog opened beside a visible project window stays unmarked, just as it would at install time. I skip spontaneous show events, since those come from the window system, for instance when a minimised window is restored, and not from the program opening a window.

Take a request installed while the application is inactive and has no windows, followed by `show()` on a dialog. Today `NMInstall` returns `noErr`, both marking passes find nothing, and the dialog opens without a hint. With the watcher, the show event queues `MarkShownWindow`, which finds one installed request, an inactive application and the dialog among the windows to mark, and alerts it with duration 0. If the application is `Qt::ApplicationActive` when the queued call runs, the function returns early and the dialog stays unmarked, as it does now.

An application-wide filter sees a great many events, so it should exist only while it is needed. `NMInstall` creates it if there is none, and `NMRemove` deletes it once the list is empty. With two requests installed, removing the first keeps it and removing the second deletes it. It is a child of the application object and is held through a `QPointer`, so it also goes away with the application, and a later application gets a new one. Without a `QCoreApplication` no watcher is created. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

A test should install a request with the application inactive, show a window, let the event loop run and check for the hint. It should also show a window after `NMRemove`, and another while the application is active, and expect no hint from either. Closing and deleting a window right after `show()`, before the queued call runs, pins down the `QPointer`. The return values of `NMInstall` and `NMRemove` stay as they are, and the caller at application startup, which relies on `noErr` from `NMInstall`, needs no change.

@@ -5,7 +5,9 @@
 #include "platform/ui/menu_bar_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
       app, [] { if (!gInstalled.empty()) MarkWindows(); }, Qt::QueuedConnection);
 }
 
+// Marks a window that was shown after the request was installed, when it is one of the windows to mark. The
+// others are left alone: the user may have seen to them already.
+void MarkShownWindow(const QPointer<QWidget> &window) {
+  if (gInstalled.empty() || window.isNull()) return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const std::vector<QWidget *> windows = WindowsToMark();
+  if (std::find(windows.begin(), windows.end(), window.data()) != windows.end()) QApplication::alert(window.data(), 0);
+}
+
+// The application's event filter while a request is installed: tells of the windows the program shows.
+class ShownWindowWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
+    QPointer<QWidget> window(static_cast<QWidget *>(watched));
+    // Qt sends the event before the window is on the screen, so it is marked once the showing is through.
+    if (window->isWindow())
+      QMetaObject::invokeMethod(
+          this, [window] { MarkShownWindow(window); }, Qt::QueuedConnection);
+    return false;
+  }
+};
+
+QPointer<QObject> gWatcher;  // owned by the application; NULL while no request is installed
+
+void WatchShownWindows() {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app == nullptr || !gWatcher.isNull()) return;
+  gWatcher = new ShownWindowWatcher(app);
+  app->installEventFilter(gWatcher.data());
+}
+
 }  // namespace
 
 OSErr NMInstall(NMRecPtr nmReqPtr) {
@@ -53,6 +89,7 @@
   if (std::find(gInstalled.begin(), gInstalled.end(), nmReqPtr) == gInstalled.end()) gInstalled.push_back(nmReqPtr);
   MarkWindows();
   MarkWindowsAfterTheSwitch();
+  WatchShownWindows();
   return noErr;
 }
 
@@ -60,5 +97,6 @@
   auto it = std::find(gInstalled.begin(), gInstalled.end(), nmReqPtr);
   if (nmReqPtr == nullptr || it == gInstalled.end()) return nmTypErr;
   gInstalled.erase(it);
+  if (gInstalled.empty()) delete gWatcher.data();
   return noErr;
 }
